PrimeraAparicion and UltimaAparicion compare sixteen starts at a time, but once fewer than sixteen remain they finish one start at a time, and at each likely place they compare the needle byte by byte. In an object of a few hundred bytes those leftovers are a noticeable share of the work, and a search that finds nothing always pays for them. With SSE2, any search that has at least sixteen possible starts should stay in sixteen-wide steps to the end, and needle comparison should go by words. Results must stay exactly the same for every text, needle and starting position.

Both searches test sixteen candidate starts at once by matching the needle's last two bytes, and compare the rest of the needle only where both match. The weak part is what happens at the end. PrimeraAparicion runs its block loop while `p + 15 + m <= n`, and UltimaAparicion runs its own while `fin >= 16`. Whatever is left over, up to fifteen starts, goes through the scalar loop, one start per iteration.

For a text of many megabytes that remainder is nothing, but the same functions also search texts of a few hundred bytes, where it can be a real fraction of the work. A search that fails always reaches it, and failing is routine: the callers that walk over all the occurrences of a tag, or of "objeto", call PrimeraAparicion again after each hit until it returns npos, so every such walk ends with a search that runs to the end of the text.

The second cost is the local `Iguales`, which compares one byte per iteration. The included header already declares `IgualesCortos`, which answers the same question with overlapping word loads. For a nine-byte needle such as "</objeto>", the candidate check covers `m - 2`, that is seven bytes: `Iguales` needs seven byte comparisons when they all match, while `IgualesCortos` needs two four-byte ones, at offsets 0 and 3. Keeping a slower private duplicate makes no sense, so I drop it and use the header's function in the block loops and the scalar loops alike.

For the remainder I let the final block overlap the one before it. With `fin = n - m + 1`, one past the last valid start, the last block of sixteen starts at `fin - 16`. PrimeraAparicion advances to the smaller of `p + 16` and `fin - 16`, and returns npos once the block at `fin - 16` has no match. UltimaAparicion does the mirror image: it steps down by sixteen, stops at 0 when fewer than sixteen starts are left below, and returns npos after the block at 0. I could mask off the bits of starts already examined, but that isn't needed for correctness. Any start seen twice was rejected the first time, otherwise the function would have returned, so it is rejected again and cannot alter which match comes first or last. The worst it costs is a few repeated short comparisons.

Take a 40-byte text and the needle "</a>", so `m` is 4, valid starts run from 0 to 36 and `fin` is 37. Searching forward from 0, the present loop takes blocks at 0 and 16, stops because 32 + 15 + 4 exceeds 40, and checks starts 32 to 36 singly. The new loop takes blocks at 0, 16 and 21. If the needle's only occurrence is at 33, today the scalar loop finds it; afterwards the block at 21 has bit 12 set and the function returns 21 + 12, the same 33. Searching backward, the present code takes blocks at 21 and 5 and then starts 4 to 0 singly, while the new code takes blocks at 21, 5 and 0.

The loads stay inside the text. The highest one starts at `p + m - 1` with `p` equal to `fin - 16`, and sixteen bytes from there end exactly at `n`. The overlap must not reach below `desde` either, or the forward search could report a match before the position the caller asked for. That is why the block loop requires `fin - p >= 16`, with `p` starting at `desde`: the last block then begins at `desde` or later. With fewer than sixteen starts the scalar loop still does all the work, as it does in a build without SSE2. A two-byte needle is fine too, since `IgualesCortos` with a length of 0 returns true and the two marked bytes are the whole needle.

The two loops also carry the same four lines of intrinsics to build the mask. As I'm rewriting both loops, I move that into one small helper, `Marcas`, which takes the address of the second-to-last byte of the first candidate. Each loop then shows only its stepping and its order of visiting bits, which is where the two really differ.

I considered wider vectors, but they would leave a longer remainder and so make this very problem worse for small texts. The comment on `fin` in UltimaAparicion also has to change, because the block loop no longer moves `fin` down as it goes.

A test should compare both functions with `find` and `rfind` of `std::string_view` for text lengths from 0 to about 60, needles of 2, 3, 4, 9 and 12 bytes, and the match placed at every possible start as well as absent. For the forward search it should also vary `desde`, including a match just before it that must not be returned. Texts full of near misses, where the last two bytes match but the beginning does not, are worth adding because they exercise the starts that get visited twice.

@@ -4,16 +4,18 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-/// The first `n` bytes of `a` and `b` are the same. Tags are a few bytes: compared here, without
-/// the call a library comparison costs at every candidate.
-inline bool Iguales(const char* a, const char* b, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        if (a[k] != b[k]) return false;
-    return true;
+#ifdef __SSE2__
+/// Bit k (0 to 15) is set when the two bytes at `s` + k are `penultimo` and `ultimo`.
+inline unsigned Marcas(const char* s, __m128i penultimo, __m128i ultimo) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, penultimo), _mm_cmpeq_epi8(b, ultimo))));
 }
+#endif
 }  // namespace
 
 // The searches below look for a tag: a short needle among many other tags, in texts of a few
@@ -29,20 +31,20 @@
     std::size_t p = desde;
 #ifdef __SSE2__
     const __m128i penultimo = _mm_set1_epi8(aguja[m - 2]), ultimo = _mm_set1_epi8(aguja[m - 1]);
-    // Blocks of 16 candidate starts, while the block's last candidate still fits in the text.
-    for (; p + 15 + m <= n; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(datos + p + m - 2));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(datos + p + m - 1));
-        unsigned marcas =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, penultimo), _mm_cmpeq_epi8(b, ultimo))));
-        for (; marcas; marcas &= marcas - 1) {
+    // Blocks of 16 candidate starts. The last block ends at the last start that fits in the text,
+    // over starts already rejected: only a search with fewer than 16 goes one start at a time.
+    const std::size_t fin = n - m + 1;
+    while (fin - p >= 16) {
+        for (unsigned marcas = Marcas(datos + p + m - 2, penultimo, ultimo); marcas; marcas &= marcas - 1) {
             const std::size_t q = p + std::size_t(__builtin_ctz(marcas));
-            if (Iguales(datos + q, aguja.data(), m - 2)) return q;
+            if (IgualesCortos(datos + q, aguja.data(), m - 2)) return q;
         }
+        if (p == fin - 16) return std::string_view::npos;
+        p = std::min(p + 16, fin - 16);
     }
 #endif
     for (; p + m <= n; ++p)
-        if (datos[p + m - 1] == aguja[m - 1] && Iguales(datos + p, aguja.data(), m)) return p;
+        if (datos[p + m - 1] == aguja[m - 1] && IgualesCortos(datos + p, aguja.data(), m)) return p;
     return std::string_view::npos;
 }
 
@@ -52,25 +54,24 @@
     if (m == 0 || m > n) return m == 0 ? n : std::string_view::npos;
     if (m < 2) return t.rfind(aguja);
     const char* datos = t.data();
-    // Candidate starts from n − m down to 0; `fin` is one past the highest not yet looked at.
+    // Candidate starts from n − m down to 0; `fin` is one past the highest.
     std::size_t fin = n - m + 1;
 #ifdef __SSE2__
     const __m128i penultimo = _mm_set1_epi8(aguja[m - 2]), ultimo = _mm_set1_epi8(aguja[m - 1]);
-    for (; fin >= 16; fin -= 16) {
-        const std::size_t p = fin - 16;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(datos + p + m - 2));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(datos + p + m - 1));
-        unsigned marcas =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, penultimo), _mm_cmpeq_epi8(b, ultimo))));
+    // The last block starts at 0, over starts already rejected when fewer than 16 are left.
+    for (std::size_t p = fin; fin >= 16;) {
+        p = p >= 16 ? p - 16 : 0;
+        unsigned marcas = Marcas(datos + p + m - 2, penultimo, ultimo);
         while (marcas) {
             const int mayor = 31 - __builtin_clz(marcas);
             const std::size_t q = p + std::size_t(mayor);
-            if (Iguales(datos + q, aguja.data(), m - 2)) return q;
+            if (IgualesCortos(datos + q, aguja.data(), m - 2)) return q;
             marcas &= ~(1u << mayor);
         }
+        if (p == 0) return std::string_view::npos;
     }
 #endif
     while (fin-- > 0)
-        if (datos[fin + m - 1] == aguja[m - 1] && Iguales(datos + fin, aguja.data(), m)) return fin;
+        if (datos[fin + m - 1] == aguja[m - 1] && IgualesCortos(datos + fin, aguja.data(), m)) return fin;
     return std::string_view::npos;
 }
